The terminal person-reference command takes one `personId` per call. A page that needs enrollment references for many people on one terminal therefore has to repeat the saved-terminal match, the scanner check and the session checks for each person.

Let the command also accept `personIds`, an array of 1 to 500 text ids. It should answer with `references`, which pairs each id with its reference in the order given. If one person fails, the whole call fails. When `personIds` is given, `personId` is neither needed nor read. Calls without a list must keep today's answer and errors.

The reference lookup is built around one person. `ReferenceRequest` holds a device id and a single `person_id`, `prepare_terminal_reference` requires `personId`, and the runner makes one call to `readers::terminal_person_reference` before it answers with an object that has the single member `reference`.

That computation is a small part of what one call does. The scanner must be confirmed in the saved terminal's branch before the reference is computed, and `core::confirm_session_unchanged` runs afterwards. The session checks cache nothing: each one reads the cookie and asks the workspace for the session again. A page that enrolls forty people on one terminal therefore pays for these checks forty times, although they concern the caller and the device and do not depend on the person.

The comment above the computation already points to the fix, because it says that the reference depends on the request's device and person id alone and that the saved profile only gates the call. One pass through the gate can therefore serve any number of people on the same device. I keep the checks as they are and repeat only the computation.

I considered remembering a passed check for a short time, so that repeated single calls would become cheap. That would go against the promise that every check asks the workspace afresh, and it would make the result depend on timing. A list in one call gives the same saving without weakening any check. A separate command would need to be declared and registered elsewhere, whereas an optional argument fits entirely in this file.

The new argument is `personIds`, read with `args.optional`, which treats an absent key and a null value alike as no list. Only in that case do I ask for `personId` with `args.required`. A call with neither key therefore still fails with the missing-key error for `personId`, exactly as it does now. The order also stays predictable: `deviceId` is judged first, then the list, then the single id.

A call that sends both keys needs a rule. Today the command does not ask for `personIds`, so the key is ignored and `personId` decides. Under the new lines the list decides and `personId` is not read. Refusing the combination would also be defensible, but keys that a command does not ask for are ignored throughout the program, and a caller that sends the list clearly wants the list answered.

The list reader can rest on the existing JSON rules. `records::node_from_value` turns the value into the strict tree, and `records::read_list` with `records::read_text` reads every element and stops at the first bad one with its position in the path. If I wrote my own loop over `read_text_value`, I would have to invent the position wording again. The failure's `describe()` text then becomes the cause inside the usual argument error, and these readers describe what they expected without quoting the value.

The length needs a bound, because the computation runs once per element and the argument comes from the page. I choose 500, which is generous for one screen of people and still keeps the answer small. The count is checked on the raw array before the tree is built, so an oversized list is refused without being copied. An empty array is refused too: it is more likely a mistake in the page than a real request, and running all the checks to answer nothing would hide that mistake.

For the answer, a bare array of strings in request order would be enough in principle. I prefer objects with `personId` and `reference`, because the page can then match each entry by id and a mistake in index handling cannot attach a reference to the wrong person. Repeated ids are answered once per occurrence, which keeps the entries in step with the request.

A failure for one person fails the whole call with the sentence that `terminal_person_reference` returns, unchanged. Answering partially would require a new entry shape that carries errors, and every caller would have to check for it. Nothing is written during the lookup, so a failed list leaves nothing behind, and the page can correct the ids and ask again.

Take the argument `personIds` as `["a","b"]` with a valid `deviceId` and no `personId`. Under the present lines no runner is built, and the call fails with the invalid-args error for `personId`. Under the new lines the runner computes two references and answers `{"references":[{"personId":"a","reference":…},{"personId":"b","reference":…}]}`. If the second element is the number 7 instead, the argument error names `personIds`, and its cause carries the position `[1]`.

With `personId` set to `"a"` and no list, both versions answer `{"reference":…}` with the same value. `listed` is false, so the helper takes its first branch, makes the same call with the same two arguments and writes the same one-member object. That object is now written to text before the session is confirmed instead of after. The caller cannot observe this, since a failed confirmation still discards the text and returns its own sentence.

Building the answer in a helper keeps the runner a straight sequence of checks, with one value to return after the last one. It also means that the closing session confirmation covers the whole list: if the session changes while references are being computed, none of them leaves the command. The descriptions at the top of the file and beside these steps speak of one reference, so they have to mention the list as well.

Tests should pin down that a two-person list returns its entries in request order, each with the same reference that a single call gives for that id. They should also cover lists of 0 and 501 elements being refused and 500 being accepted, a non-text element, null falling back to `personId`, and both keys together being answered for the list. A count of the workspace requests for a list, equal to that of a single call, would protect the reason for the feature. The existing single-person cases should pass unchanged.

@@ -4,16 +4,20 @@
  * role, the setup, the branch and the workspace scanner record before the terminal is contacted.
  * Only then does it pair the scanner, confirm the caller and generation, create the sync record if
  * missing and save the profile. The reference lookup needs no generation: it matches a saved
- * terminal profile, confirms the workspace scanner, computes the reference and confirms the
- * session before answering. Helpers build the sync key and the first sync record.
+ * terminal profile, confirms the workspace scanner, computes the reference of one person or of
+ * every person in a list, and confirms the session before answering. Helpers build the sync key
+ * and the first sync record.
  */
 #include "commands/terminal_commands.hpp"
 
 #include "commands/reader_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/scanner.hpp"
 #include "core/session.hpp"
@@ -156,10 +160,62 @@
 // ---------------------------------------------------------------------------------------------
 // Person reference.
 
+// Most people one call may ask for.
+constexpr std::size_t kReferencePeopleMax = 500;
+
 struct ReferenceRequest {
     Uuid device_id;
-    std::string person_id;
+    // Exactly one id when the call gave personId, 1 to kReferencePeopleMax when it gave a list.
+    std::vector<std::string> person_ids;
+    // Whether the call gave a list; it decides the shape of the answer.
+    bool listed = false;
 };
+
+// Reads the personIds argument: an array of 1 to kReferencePeopleMax texts.
+std::expected<std::vector<std::string>, std::string> read_person_ids_value(
+    const nlohmann::json& value) {
+    // The length is judged first, so an oversized list is refused before it is copied.
+    if (value.is_array() && (value.empty() || value.size() > kReferencePeopleMax))
+        return Failure("invalid length: expected 1 to " + std::to_string(kReferencePeopleMax) +
+                       " person ids");
+    auto node = records::node_from_value(value);
+    if (!node)
+        return Failure(std::move(node.error()));
+    // The first element that is not a text fails the list, with its position in the failure.
+    auto ids = records::read_list(
+        *node, [](const records::Node& item) { return records::read_text(item); });
+    if (!ids)
+        return Failure(ids.error().describe());
+    return std::move(*ids);
+}
+
+// The JSON text of the answer: {"reference"} for a single person, or {"references"} with one
+// {"personId","reference"} entry per listed id, in the order given. The first person whose
+// reference cannot be computed fails the whole answer.
+CommandResult reference_answer(const ReferenceRequest& request) {
+    nlohmann::json result = nlohmann::json::object();
+    if (!request.listed) {
+        auto reference =
+            readers::terminal_person_reference(request.device_id, request.person_ids.front());
+        if (!reference)
+            return Failure(std::move(reference.error()));
+        result["reference"] = std::move(*reference);
+        return records::write_json_value(result);
+    }
+
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& person_id : request.person_ids) {
+        auto reference = readers::terminal_person_reference(request.device_id, person_id);
+        if (!reference)
+            return Failure(std::move(reference.error()));
+        nlohmann::json entry = nlohmann::json::object();
+        entry["personId"] = person_id;
+        entry["reference"] = std::move(*reference);
+        entries.push_back(std::move(entry));
+    }
+    result["references"] = std::move(entries);
+    return records::write_json_value(result);
+}
 
 // No generation is read. The session is checked again only at the end, after the scanner fetch and
 // the reference computation.
@@ -193,21 +249,19 @@
                                        request.device_id, records::profile_branch_id(*found));
         !scanner)
         return Failure(std::move(scanner.error()));
-    // The reference is computed from the request's device and person id alone; the saved profile
-    // only gates the call.
-    auto reference = readers::terminal_person_reference(request.device_id, request.person_id);
-    if (!reference)
-        return Failure(std::move(reference.error()));
-    // A session that changed during the lookup discards the computed reference. Nothing was
-    // written, so nothing needs undoing.
+    // The answer is computed from the request's device and person ids alone; the saved profile
+    // only gates the call, so one pass through the checks serves a whole list.
+    auto answer = reference_answer(request);
+    if (!answer)
+        return Failure(std::move(answer.error()));
+    // A session that changed during the lookup discards the whole answer. Nothing was written, so
+    // nothing needs undoing.
     if (auto same = core::confirm_session_unchanged(*frame.window, desktop.http_client, session,
                                                     core::kOrganizationWrite, clock);
         !same)
         return Failure(std::move(same.error()));
 
-    nlohmann::json result = nlohmann::json::object();
-    result["reference"] = std::move(*reference);
-    return records::write_json_value(result);
+    return answer;
 }
 
 }  // namespace
@@ -250,11 +304,21 @@
     auto device_id = args.required("deviceId", &records::read_uuid_value);
     if (!device_id)
         return Failure(std::move(device_id.error()));
-    auto person_id = args.required("personId", &records::read_text_value);
-    if (!person_id)
-        return Failure(std::move(person_id.error()));
-    // The device id is copied and the person id moved into the lambda's own request.
-    return Runner([request = ReferenceRequest{*device_id, std::move(*person_id)}](Frame& frame) {
+    auto person_ids = args.optional("personIds", &read_person_ids_value);
+    if (!person_ids)
+        return Failure(std::move(person_ids.error()));
+    ReferenceRequest parsed{*device_id, {}, person_ids->has_value()};
+    if (*person_ids) {
+        parsed.person_ids = std::move(**person_ids);
+    } else {
+        // personId is read only without a list, so a call with neither fails for personId.
+        auto person_id = args.required("personId", &records::read_text_value);
+        if (!person_id)
+            return Failure(std::move(person_id.error()));
+        parsed.person_ids.push_back(std::move(*person_id));
+    }
+    // The parsed request is moved into the lambda's own capture.
+    return Runner([request = std::move(parsed)](Frame& frame) {
         return terminal_reference(frame, request);
     });
 }
